The full `[ExternalCoupling]` text used by the coupling tests can vary only its switch. The wait interval, the mode letter and the fill code are fixed at 2500, D and 0, so a reader that wrongly refused H, M or Y, or a value at the end of an accepted range, would pass unnoticed. Let tests choose these three settings, and check that the five mode letters, wait intervals of 0 and 3600000 ms and fill codes 0 to 2 are accepted. Also check refusal of an unknown letter, 3600001 ms and fill code -1, and that a complete section switched off is ignored.

`couplingSection` builds the complete `[ExternalCoupling]` text, and its only parameter is `switchValue`. The wait interval 2500, the mode letter D and the fill code 0 are part of the string literals. A test that wants another value has to search the finished text and replace a piece of it. That suits damaged input, but it is clumsy for a test that wants a valid section with different settings.

The gap is on the accepting side. The error text for the mode names five letters, I, H, D, M and Y, yet the full section only ever carries D. If the reader lost H or Y from its list, a test that reads the default section would still succeed. The same holds for the wait interval: 2500 lies far from both ends of its range, so a comparison that excluded 0 or 3600000 by mistake would not show.

I extend `couplingSection` with `waitInterval`, `mode` and `fillCode`, in the order in which they occur in the text, after `switchValue`. Their defaults are 2500, 'D' and 0. A call without arguments therefore yields the same characters as today, including the ten blanks before "wait interval [ms]" and the three before the fill code. This matters because the comment in the function says that other tests match pieces of this text exactly and that expected messages depend on its line numbers.

The alternative is to keep the function as it is and do the replacements in the new test, as the refused cases do. I decide against it because a valid combination of three settings would need three replacements per case, each with its own risk of a search text that no longer matches. With typed parameters, one value serves both as the input and as the expected result. A separate section builder would also work, but it would repeat a format in which the position of each value is significant.

The new test has five cases, one per mode letter. They also carry the wait intervals 0, 1, 2500, 3599999 and 3600000 and the fill codes 0, 1 and 2. For example, `couplingSection("1", 0, 'H', 1)` produces the lines "0          wait interval [ms]", "H   coupling mode for external grids" and "   1 1". The reader should return without an error, `getWaitInterval` should give 0 and `getExternalGridCouplingMode` should give 'H'. Under the present signature that call does not compile, and the text always says 2500, D and "   0 1".

Because the values are read by position, acceptance alone is a weak check. I therefore also look at values behind the ones that vary: the external timestep must remain 1440, the rename code must remain 1 and the inform semaphore's content must remain "ready". With fill codes 0 and 2, the rename code would also differ from 1 if the two numbers were exchanged. I do not compare a stored fill code. The test only pins that the three codes are accepted, and what each code does to a grid belongs to a test that reads one.

On the refusing side I add the nearest neighbours of the accepted values. The letter X is in the first column and in upper case, so it can only fail because it is not one of the five, which the " D" and "d" cases do not show. The wait interval 3600001 is one above the upper end and must give code 17 with the range in the message. The fill code -1 is one below the lower end and must give code 10. `ValueRange` prints its bounds as "values from 0 to 3600000 ms", and `range::between` includes both ends, so 3600000 belongs to the accepted cases and 3600001 to the refused ones.

The switch parameter also becomes useful. The present case for a switched-off section has "this is not read" after the 0, a line that could not be read as part of a section, so a return without an error shows that reading ends at the switch. A complete section with the switch at 0 asks a different question: everything behind the switch is readable, so a reader that carried on would fill its lists without any error. `couplingSection("0")` covers this.

For that case the existing checks look at the grids to read and at `readsExternalGwTable`. I add the sizes of `externalWriteGrids` and `externalStatistics`, both expected to be 0, because the full section fills those lists too. The added checks hold for the other two cases as well, since neither contains a list. The comment above the test counts its control files, so it has to mention the third.

Nothing outside the tests changes, and no existing expectation is weakened. The cases use only getters and lists that the set-up object already offers. If one of the new cases failed, its message would show the mode letter or the replaced text, so the refused or wrongly accepted setting could be found directly.

@@ -43,21 +43,23 @@
 //   N  2  2  2
 const double kZones[3][4] = {{1, 1, N, N}, {1, 2, 2, N}, {N, 2, 2, 2}};
 
-// The whole [ExternalCoupling] section with every list filled.
-std::string couplingSection(const std::string& switchValue = "1") {
+// The whole [ExternalCoupling] section with every list filled. The arguments are the settings a
+// test may choose, in the order of the text; `fillCode` is that of the grid to read.
+std::string couplingSection(const std::string& switchValue = "1", int waitInterval = 2500,
+                            char mode = 'D', int fillCode = 0) {
   // The order of these lines is the format itself: the values are read by position and the words
   // after them are remarks. The tests below cut and replace pieces of this text by exact match, so
-  // a change of wording or spacing here must be carried over to their "from" strings. The line
-  // numbers in expected messages depend on it too.
+  // a change of wording, spacing or default values here must be carried over to their "from"
+  // strings. The line numbers in expected messages depend on it too.
   return "[ExternalCoupling]\n" + switchValue +
          "     Coupling mode\n"
-         "partner.sem   name of the semaphore file\n"
-         "2500          wait interval [ms]\n"
-         "D   coupling mode for external grids\n"
+         "partner.sem   name of the semaphore file\n" +
+         std::to_string(waitInterval) + "          wait interval [ms]\n" + mode +
+         "   coupling mode for external grids\n"
          "1440          the external model's timestep\n"
          "1             number of grids to read\n"
          "gw_in.asc GWTableExtern\n"
-         "   0 1\n"
+         "   " + std::to_string(fillCode) + " 1\n"
          "4             number of grids to write\n"
          "sum.asc gw_recharge Sum\n"
          "mean.asc gw_recharge Mean\n"
@@ -224,9 +226,10 @@
   EXPECT_EQ(s.getInformSemaphoreContent(), "ready");
 }
 
-// Covers a control file without the section and one with the switch at 0. In the second, the line
+// Covers a control file without the section and two with the switch at 0. In the second, the line
 // after the switch could not be read as part of a section, so a return without an error shows that
-// reading ends at the switch.
+// reading ends at the switch. The third is the full section: all of it could be read, so the empty
+// lists show that it was not.
 TEST(CouplingParameters, OffOrAbsentReadsNothingMore) {
   struct Case {
     std::string text;
@@ -236,6 +239,7 @@
   const std::vector<Case> cases = {
       {"[other]\n1\n", false, 0},
       {"[ExternalCoupling]\n0   off\nthis is not read\n", false, 0},
+      {couplingSection("0"), false, 0},
   };
   for (const Case& c : cases) {
     CouplingSetup run(c.text);
@@ -243,6 +247,33 @@
     EXPECT_EQ(run.setup().isCouplingActive(), c.active) << c.text;
     EXPECT_EQ(run.setup().externalReadGrids.size(), c.readGrids) << c.text;
     EXPECT_EQ(run.setup().readsExternalGwTable(), c.readGrids > 0) << c.text;
+    EXPECT_EQ(run.setup().externalWriteGrids.size(), 0u) << c.text;
+    EXPECT_EQ(run.setup().externalStatistics.size(), 0u) << c.text;
+  }
+}
+
+// The accepting side of the refused entries below: the five mode letters, and the wait interval
+// and the fill code up to both ends of their ranges.
+TEST(CouplingParameters, ModeLettersAndRangeEndsAreAccepted) {
+  struct Case {
+    int waitInterval;
+    char mode;
+    int fillCode;
+  };
+  const std::vector<Case> cases = {
+      {2500, 'I', 0}, {0, 'H', 1}, {3600000, 'D', 2}, {1, 'M', 0}, {3599999, 'Y', 2}};
+  for (const Case& c : cases) {
+    CouplingSetup run(couplingSection("1", c.waitInterval, c.mode, c.fillCode));
+    ASSERT_EQ(run.readParameters(), 0) << c.mode << run.messages();
+    const defaultini& s = run.setup();
+    EXPECT_TRUE(s.isCouplingActive()) << c.mode;
+    EXPECT_EQ(s.getWaitInterval(), c.waitInterval) << c.mode;
+    EXPECT_EQ(s.getExternalGridCouplingMode(), c.mode);
+    // The values behind the chosen ones are still read from their own places.
+    EXPECT_EQ(s.getExternalModelTimestep(), 1440) << c.mode;
+    ASSERT_EQ(s.externalReadGrids.size(), 1u) << c.mode;
+    EXPECT_EQ(s.externalReadGrids[0].renameCode, 1) << c.mode;
+    EXPECT_EQ(s.getInformSemaphoreContent(), "ready") << c.mode;
   }
 }
 
@@ -264,8 +295,17 @@
       {"D   coupling mode", " D  coupling mode", false, 10,
        "error reading Coupling Mode (I, H, D, M or Y)"},
       {"D   coupling mode", "d   coupling mode", false, 10, "error reading Coupling Mode"},
+      // In the right place and in upper case, but none of the five letters.
+      {"D   coupling mode", "X   coupling mode", false, 10,
+       "error reading Coupling Mode (I, H, D, M or Y)"},
       {"2500 ", "soon ", false, 17, "wait interval for scanning for external grids"},
-      // Numbers outside their ranges, with their place.
+      // Numbers outside their ranges, with their place. The first two are next to an accepted end.
+      {"2500 ", "3600001 ", false, 17,
+       "line 5 (wait interval for scanning for external grids): the value 3600001 is out of "
+       "range; accepted are values from 0 to 3600000 ms"},
+      {"   0 1\n", "   -1 1\n", false, 10,
+       "line 10 (fill code of an external grid): the value -1 is out of range; accepted are "
+       "values from 0 to 2"},
       {"1     Coupling mode", "2     Coupling mode", false, 17,
        "line 3 (Coupling mode): the value 2 is out of range; accepted are values from 0 to 1"},
       {"1     Coupling mode", "-1e30 Coupling mode", false, 17,
